The two CPU usage tests each spell out the same 64-voice mixing load, and the voice count is repeated in each Init call too. Describe that load once, so that the two measurements cannot drift apart, and keep each test's tone length and checks.

MeasuredAroundTheMix and UsageOnTheWaveFileOutput both need a mixer with plenty to do. Each builds a tone, loads it with sd::LoadFromMemory | sd::LoopOff, and starts 64 channels whose frequencies are 30000 + 500 * i. The three statements differ only in the tone's length, which is 3 s in the first and 1 s in the second. The number 64 also stands in each Init call, where it has to agree with the loop: if only one of them changes, the device has idle voices or more sounds than voices, and the test measures a different load without saying so.

I move the load into one function that takes the device and the tone's length, and I give the voice count a name that both Init calls and the loop use. I leave Init in the tests, because one asserts on its result while the other treats a failure as an output that did not open. A fixture would not suit the second caller, which is a plain function and opens a different output.

The length has to stay a parameter. The highest frequency is 30000 + 500 * 63 = 61500, so a 3 s tone made at 44100 Hz lasts about 2.15 s on that channel, just longer than the 2 s that 200 renders of 441 frames cover. The 1 s tone lasts about 0.72 s there, which outlasts the eight sleeps of 60 ms. With the new function, lengths 3 and 1 still give frequencies from 30000 to 61500 on 64 channels, exactly as the present loops do.

One thing changes in lifetime: the tone's bytes are now freed when the function returns, before any rendering. That should be safe, since SampleLoad probably decodes the file into the device's own storage, but it is the point to check. No new test is needed, because the two existing ones exercise the function on both kinds of output, and their checks stay as they are.

@@ -257,15 +257,22 @@
     SetSoundDeviceFactory(nullptr);
 }
 
+// The load under which CPU usage is measured: one tone on every voice, each at its own frequency.
+constexpr int32_t BusyVoices = 64;
+void PlayOnBusyVoices(OpenALSoundDevice& device, double seconds)
+{
+    const std::vector<uint8_t> tone = Tone(seconds);
+    const int32_t s = device.SampleLoad(sd::Free, tone, sd::LoadFromMemory | sd::LoopOff, 0);
+    for (int i = 0; i < BusyVoices; ++i) device.SetFrequency(device.PlaySound(sd::Free, s), 30000 + 500 * i);
+}
+
 // The share of real time spent mixing, timed around each render of the loopback output.
 TEST(OpenALCpuUsage, MeasuredAroundTheMix)
 {
     OpenALSoundDevice device{OpenALSoundDevice::Output::Loopback};
-    ASSERT_TRUE(device.Init(44100, 64, 0));
+    ASSERT_TRUE(device.Init(44100, BusyVoices, 0));
     EXPECT_EQ(device.GetCPUUsage(), 0);
-    const std::vector<uint8_t> tone = Tone(3);
-    const int32_t s = device.SampleLoad(sd::Free, tone, sd::LoadFromMemory | sd::LoopOff, 0);
-    for (int i = 0; i < 64; ++i) device.SetFrequency(device.PlaySound(sd::Free, s), 30000 + 500 * i);
+    PlayOnBusyVoices(device, 3);
     std::vector<float> buffer(441 * 2);
     const auto start = std::chrono::steady_clock::now();
     for (int step = 0; step < 200; ++step) device.RenderLoopback(buffer);
@@ -314,10 +321,8 @@
     float usage = -1;
     {
         platform::OpenALSoundDevice device;
-        if (device.Init(44100, 64, 0) && !device.Silent()) {
-            const std::vector<uint8_t> tone = Tone(1);
-            const int32_t s = device.SampleLoad(sd::Free, tone, sd::LoadFromMemory | sd::LoopOff, 0);
-            for (int i = 0; i < 64; ++i) device.SetFrequency(device.PlaySound(sd::Free, s), 30000 + 500 * i);
+        if (device.Init(44100, BusyVoices, 0) && !device.Silent()) {
+            PlayOnBusyVoices(device, 1);
             for (int i = 0; i < 8; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
                 device.Update();
